When a press by path finds an active object but gets no reaction, the warning says only that nothing at that path reacted. A script author cannot tell whether the button is switched off, press-locked, disabled or inactive, or blocked by a canvas group, or whether there was no click handler at all.

Let the warning also name the cause in those cases, and say so when the click target is destroyed during the tap. For a canvas group, name the object that carries it. The existing wording should remain as the start of the message, and which presses succeed must not change.

`PressFound` has two failure messages. The first covers a missing or inactive object and is specific enough for a script author to act on. The second comes after `TapObject` returns false, and it says only that nothing at the path reacted. Several unrelated situations end in that one sentence, so whoever reads the log has to reproduce the press and inspect the button by hand.

The information exists at the moment of refusal, but it is thrown away. `Button::IsInteractable` combines `interactable`, `pressLocked`, `isActiveAndEnabled()` and the canvas group check into one bool, and `GroupsAllowInteraction` walks up the parents and returns false without saying which object stopped it. By the time `TapObject` hands its own bool to `PressFound`, the cause is gone.

I could write a separate diagnostic function that repeats the four conditions, but then a condition added later to `IsInteractable` could be missed in the message. I prefer that both share the same checks. The button's own three conditions go into a helper, `OwnRefusal`, which returns a short text or null, and `IsInteractable` becomes "no own refusal, and the groups allow it". The conditions keep their order and the result is the same bool. The helper returns string literals, so a caller that asks often, as `ButtonEffect` may, pays for no string building.

The group walk gets the same treatment. `FindForbiddingGroup` contains the existing loop but returns the object whose enabled `CanvasGroup` has `interactable` false, or null when there is none. `GroupsAllowInteraction` is then just the negation of that result. `Toggle` and `InputField` call that function as well, so its signature and its answer have to stay as they are. Returning the object matters because the group may sit several levels above the button, and its location is what a script author needs.

The reason must describe the object that received the click, which need not be the object at the path. `TapObject` settles its click target with `FindPointerTarget` before it sends the down event, so that handlers cannot redirect the click. `PressFound` therefore makes the same lookup just before the tap and keeps the result in a `Ref`. Looking it up afterwards could name another object if a down or up handler had rearranged the tree. I rely on `FindPointerTarget` being a plain lookup without side effects, which its declaration suggests.

The state, on the other hand, is read after the tap. A down handler may lock or disable the button, and then the value at click time is the one that caused the refusal. When `Press` refuses, it returns before running `onClick`, so the button's flags are probably still what they were when it refused. The `Ref` also covers destruction: if there was a target before the tap and the reference is null afterwards, the message says that the target was destroyed. If there was no target to begin with, it says that nothing there takes a click.

Take a button at `Canvas/BuyButton` with `pressLocked` true and `interactable` true. At present the log reads "press: nothing at 'Canvas/BuyButton' reacted". With the new lines it reads "press: nothing at 'Canvas/BuyButton' reacted: button 'Canvas/BuyButton' is press-locked", assuming `Path()` gives the usual slash-separated form. If the button itself is fine but `Canvas` carries an enabled group with `interactable` false, the message ends with "the canvas group on 'Canvas' forbids interaction" instead.

If several causes hold at once, the button's own state is reported first, in the order in which `IsInteractable` checks it, and a group is named only when the button has no refusal of its own. A click target without a `Button`, such as a toggle, still gets the group explanation when a group blocks it. If neither check finds a cause, the message keeps its present text with nothing appended, because a guess would be worse than silence. The return value of `PressFound` still comes from `TapObject`, so no press changes its outcome.

A test can install a sink with `Log::SetSink` and press by path a button that is switched off, one that is locked and one under a forbidding group, checking that the call returns false and that the message ends with the right cause. The group case should put the group on a grandparent, so that the test pins down which object is named. An object with no click handler and a target destroyed directly by a down handler cover two of the remaining texts. Any existing test that compares the whole warning would need checking, although one that looks for the present wording within it still matches.

@@ -2,7 +2,8 @@
  * Turns pointer events into button presses and lets scripts make the same press by object or by
  * path. Events reach a button through OnPointerEvent, which tracks the held state and hands a
  * click to Press. TapObject replays a whole tap through the shared event delivery, so a scripted
- * press meets the same interactability checks as a finger's.
+ * press meets the same interactability checks as a finger's. A press by path that gets no reaction
+ * logs what refused it, as far as the click target shows it.
  */
 #include "platform/ui/Button.h"
 
@@ -16,11 +17,16 @@
 
 namespace hotel {
 
-bool GroupsAllowInteraction(const GameObject& object) {
+namespace {
+// The nearest object, from `object` upwards, whose canvas group forbids interaction, or null.
+const GameObject* FindForbiddingGroup(const GameObject& object) {
   for (const GameObject* o = &object; o; o = o->parent())
-    if (const auto* g = o->GetComponent<CanvasGroup>(); g && g->enabled() && !g->interactable) return false;
-  return true;
+    if (const auto* g = o->GetComponent<CanvasGroup>(); g && g->enabled() && !g->interactable) return o;
+  return nullptr;
 }
+}  // namespace
+
+bool GroupsAllowInteraction(const GameObject& object) { return !FindForbiddingGroup(object); }
 
 bool TapObject(GameObject& object) {
   const Ref<GameObject> ref(&object);
@@ -35,8 +41,19 @@
   return click && DeliverPointerEvent(click.Get(), PointerEventKind::Click);
 }
 
+namespace {
+// What in the button's own state keeps it from reacting, worded to follow its name, or null.
+// Canvas groups are checked apart from this. Literals only: buttons may be asked every frame.
+const char* OwnRefusal(const Button& button) {
+  if (!button.interactable) return "is not interactable";
+  if (button.pressLocked) return "is press-locked";
+  if (!button.isActiveAndEnabled()) return "is disabled or inactive";
+  return nullptr;
+}
+}  // namespace
+
 bool Button::IsInteractable() const {
-  return interactable && !pressLocked && isActiveAndEnabled() && GroupsAllowInteraction(gameObject());
+  return !OwnRefusal(*this) && GroupsAllowInteraction(gameObject());
 }
 
 bool Button::Press() {
@@ -66,13 +83,32 @@
 }
 
 namespace {
+// Why `target` did not react to a click; empty when neither a button's own state nor a canvas
+// group explains it.
+std::string DescribeRefusal(const GameObject& target) {
+  if (const auto* button = target.GetComponent<Button>())
+    if (const char* refusal = OwnRefusal(*button)) return "button '" + target.Path() + "' " + refusal;
+  if (const GameObject* group = FindForbiddingGroup(target))
+    return "the canvas group on '" + group->Path() + "' forbids interaction";
+  return "";
+}
+
 bool PressFound(GameObject* o, std::string_view path) {
   if (!o || !o->activeInHierarchy()) {
     Log::Warning("press: no active object at '" + std::string(path) + "'");
     return false;
   }
+  // Looked up before the tap, as TapObject does, so that the reason is about the object that was
+  // sent the click; its state is read after the tap, as the handlers left it.
+  const Ref<GameObject> click(FindPointerTarget(o, PointerEventKind::Click));
+  const bool hadTarget = static_cast<bool>(click);
   if (TapObject(*o)) return true;
-  Log::Warning("press: nothing at '" + std::string(path) + "' reacted");
+  std::string reason;
+  if (!hadTarget) reason = "nothing there takes a click";
+  else
+    reason = click ? DescribeRefusal(*click) : "the click target was destroyed during the tap";
+  if (!reason.empty()) reason = ": " + reason;
+  Log::Warning("press: nothing at '" + std::string(path) + "' reacted" + reason);
   return false;
 }
 }  // namespace
